The desktop tests say little about what closing the settings window tells the running node. The stand-in subsystem only counts receiver port changes, so a close that reported wrong or extra keys would pass. Pin down which keys are reported when the window closes untouched, with an entry taken back, with two entries, with a cleared entry, and with a single entry for every window setting except HTTPPort and those that wait for the next start. Also cover saving with and without the re-read, keys without a field, and reloading saved values. Existing checks must stay.

The stand-in subsystem in the fixture, Links, receives the whole SettingsChange but keeps one fact from it: whether c.now.serialPort differs from c.before.serialPort. That comparison is added to an int the fixture owns. Everything else the node reports is dropped, including c.keys, which holds the names of the settings whose value changed. Subsystems are meant to use these names to follow their own changes, so they deserve checks of their own.

Take the first close in the round-trip test, where the debounce field is set to 1500. Links adds 0, because both port values are /dev/ttyUSB0, and the test confirms that reopened is 0. It would be 0 as well if the node reported an empty key list, or reported StyleSheet by mistake. With the names collected, the same close has to yield exactly one entry, DebounceInterval, and either fault becomes a failure.

The second close changes the port to /dev/ttyUSB1, and reopened goes to 1. That shows the port differs between the two readings, but not that the key list says SerialPort, nor that DebounceInterval from the earlier close is absent. The collected list has to be exactly SerialPort after this close, which settles both points.

I let Links own its results instead of writing through a reference. The present arrangement needs reopened to be declared before links and a comment to explain the order. A second result would need a second reference and the same care. With both results as plain members of Links, the constructor and the ordering comment have no purpose, and the tests read links.reopened. The port comparison itself stays as it is.

The names are appended rather than assigned, and takeChanged hands them over and empties the list. If one close told the subsystem twice about the same key, an assignment would hide the repetition, while an appended list shows the name twice and fails the comparison. Emptying on read lets each check speak only about what happened since the previous one. I do not count the calls to applySettings, because whether the node calls its subsystems when nothing changed is not something these tests should fix.

Two small fixture helpers come with this. openSettings sends the "GUI" click through the node and returns the form, which the round-trip test currently does by hand and the new cases need repeatedly. It keeps the route through node->menuClick(1), so the wiring made by install is still exercised. stored reads the text of a table entry from the settings file with an empty default, so that an absent key and a default value are not confused.

The untouched window needs its own case. The fixture's file holds only SerialPort and httpport, so most fields show defaults that are not stored. If the form wrote back everything it showed, the file would fill with defaults. The round-trip test checks this for TxSerialPort alone, and in a close that also writes another key. I compare the whole file text before and after instead, and require an empty key list.

An entry typed and then taken back is the near neighbour of that case. SetupForm documents that it writes the fields the user changed and that a key left as it was shown keeps its place or its absence, so only the final text should matter. I use SerialPort, which is stored, and StyleSheet, which is absent and shows its default. After both return to their shown text, the file must be identical and no key may be reported.

For two entries in one close, the order of the names matters as well as the set. I do not want to write the order as a literal, because it belongs to the settings table. core::changedKeys is documented to return names in table order, so the test copies ctx->settings beforehand, closes the window, and compares the reported list with changedKeys over the copy and the running settings. A separate size check of 2 keeps that comparison from passing with two empty lists.

Clearing a field is the remaining case that a user meets easily. After 1500 is saved, the test empties the debounce field and closes the window again. The table describes its default as what the node uses when a key is absent or empty, so the running value has to return to 1000 and the reopened window has to show the table's default. DebounceInterval is reported again, because the value moves from 1500 to 1000. I leave open whether the file keeps an empty entry or loses the key, since both meet that description.

The broad case walks the table and types one sample at a time. For each key it expects the reported list to hold just that key, the running settings to give the sample back, and the file to store it. Typing all samples before a single close would be shorter, but a key that dragged another along would then go unnoticed. The final check that reopened is 1 shows both that the loop reached SerialPort and that no other setting counts as a port change.

That loop leaves out two groups on purpose. Keys marked AtNextStart wait for a restart, so what a running node reports for them is a separate question. HTTPPort is documented as excepted from initIniKeys, which is why the existing round-trip over all settings loads it separately through "ServerPort"; whether the running re-read picks it up would still have to be checked. Both groups remain covered by that existing test wherever the window has a field for them, so no check is lost.

The existing test over all settings also gets sharper. It skips keys that do not belong to the window, although their absence is part of the contract: field returns null when the window has none. Expecting null there, and for an unknown name, pins the lookup from the other side. After save(false) I also call load on the same form and compare each field with its sample, because the present checks look at the file and the parsed settings but not at what the window would show next. The comment there speaks of two checks per key, so it has to speak of three.

Finally, save has a flag that no test observes, since the form built without a node is given an empty callback and only ever uses save(false). A form with a counting callback settles it: 1500 saved with false reaches the file and leaves the count at 0, and 1600 saved normally brings it to 1. The callback also takes a copy of the file, and that copy must already contain 1600, because a re-read that ran before the flush could leave the node behind the file. All of this uses declared interfaces, so nothing outside the tests has to change.

@@ -2,15 +2,18 @@
  * Tests the desktop layer against a node on a fake platform: how the tray icon turns clicks into
  * numbered messages and filters them, the echo window's bounded text, the settings window's round
  * trip to the ini file and into the running node, and the tray menu's layout. The fixture builds a
- * fresh folder with a small settings file, a NodeContext and a Node whose only subsystem counts
- * serial-port changes. main creates one QApplication before any test runs, since the widgets need
- * it.
+ * fresh folder with a small settings file, a NodeContext and a Node whose only subsystem records
+ * the settings changes it is told of. main creates one QApplication before any test runs, since the
+ * widgets need it.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/node.h"
 #include "support/fake_platform.h"
@@ -40,27 +43,40 @@
     // the settings window causes.
     node->setSubsystems({&links});
   }
-  // Stands in for the links: counts the re-reads that changed the receiver's port.
+  using Keys = std::vector<std::string>;
+  // Stands in for the links: counts the re-reads that changed the receiver's port and keeps the
+  // names of the changed keys it is told of.
   struct Links final : core::Subsystem {
-    explicit Links(int& n) : reopened(n) {}
     const char* name() const override { return "links"; }
-    // The bool adds as 0 or 1: a change from /dev/ttyUSB0 to /dev/ttyUSB1 adds 1, and a save that
-    // keeps the port adds 0.
-    void applySettings(const core::SettingsChange& c) override { reopened += c.now.serialPort != c.before.serialPort; }
-    int& reopened;
+    void applySettings(const core::SettingsChange& c) override {
+      // The bool adds as 0 or 1: a change from /dev/ttyUSB0 to /dev/ttyUSB1 adds 1, and a save that
+      // keeps the port adds 0.
+      reopened += c.now.serialPort != c.before.serialPort;
+      // Appended, not replaced: a key reported twice for one close shows up twice.
+      changed.insert(changed.end(), c.keys.begin(), c.keys.end());
+    }
+    // The names collected since the last call.
+    Keys takeChanged() { return std::exchange(changed, {}); }
+    int reopened = 0;
+    Keys changed;
   };
   ~DesktopTest() override { fs::remove_all(dir); }
   std::string settingsFile() { return test::readWholeFile(dir / "Config" / "Quillon.ini"); }
+  // The stored text of a key; empty when the file has none.
+  std::string stored(const core::SettingDef& d) { return ctx->ini.getIniSetting(d.section, d.key, "", d.file); }
+  // The click goes through the node rather than the menu; the installed desktop opens the settings
+  // window for it.
+  ui::SetupForm& openSettings(ui::Desktop& desktop) {
+    node->menuClick(1);  // "GUI"
+    return desktop.setupForm();
+  }
 
   fs::path dir;
   test::FakePlatform platform;
   core::AppPaths paths;
   std::unique_ptr<core::NodeContext> ctx;
   std::unique_ptr<core::Node> node;
-  int reopened = 0;
-  // Declared after reopened because members are built in declaration order, so the reference binds
-  // to an already constructed int.
-  Links links{reopened};
+  Links links;
 };
 
 TEST_F(DesktopTest, ClicksBecomeMouseMessagesOneAtATime) {
@@ -117,10 +133,7 @@
 TEST_F(DesktopTest, SettingsWindowRoundTripsAndReopensOnlyOnAPortChange) {
   ui::Desktop desktop(*node, *ctx, QIcon());
   desktop.install();
-  // The click goes through the node rather than the menu; the installed desktop opens the settings
-  // window for it.
-  node->menuClick(1);  // "GUI"
-  ui::SetupForm& form = desktop.setupForm();
+  ui::SetupForm& form = openSettings(desktop);
   ASSERT_TRUE(form.isVisible());
   // Field lookup ignores letter case: SerialPort, styleSheet and debounceinterval all find their
   // fields.
@@ -134,14 +147,75 @@
   EXPECT_NE(settingsFile().find("DebounceInterval=1500"), std::string::npos);
   EXPECT_EQ(settingsFile().find("TxSerialPort"), std::string::npos);  // shown default, unchanged: not written
   EXPECT_EQ(ctx->settings.debounceInterval, 1500);  // taken into the running node
-  EXPECT_EQ(reopened, 0);
-
-  node->menuClick(1);  // "GUI"
+  EXPECT_EQ(links.reopened, 0);
+  EXPECT_EQ(links.takeChanged(), Keys{"DebounceInterval"});
+
+  openSettings(desktop);
+  EXPECT_EQ(form.field("DebounceInterval")->text(), "1500");  // the saved value, no longer the default
   form.field("SerialPort")->setText("/dev/ttyUSB1");
   // Only this save changes the serial port, so reopened goes from 0 to 1.
   form.close();
   EXPECT_NE(settingsFile().find("SerialPort=/dev/ttyUSB1"), std::string::npos);
-  EXPECT_EQ(reopened, 1);
+  EXPECT_EQ(links.reopened, 1);
+  EXPECT_EQ(links.takeChanged(), Keys{"SerialPort"});
+}
+
+TEST_F(DesktopTest, SettingsWindowClosedAsShownChangesNothing) {
+  ui::Desktop desktop(*node, *ctx, QIcon());
+  desktop.install();
+  const std::string before = settingsFile();
+  openSettings(desktop).close();
+  EXPECT_EQ(settingsFile(), before);  // none of the shown defaults is written
+  EXPECT_EQ(links.takeChanged(), Keys{});
+
+  // Text typed and taken back counts as unchanged, for a stored key and for an absent one.
+  ui::SetupForm& form = openSettings(desktop);
+  for (const char* key : {"SerialPort", "StyleSheet"}) {
+    QLineEdit* edit = form.field(key);
+    ASSERT_NE(edit, nullptr) << key;
+    const QString shown = edit->text();
+    edit->setText("something else");
+    edit->setText(shown);
+  }
+  form.close();
+  EXPECT_EQ(settingsFile(), before);
+  EXPECT_EQ(links.takeChanged(), Keys{});
+  EXPECT_EQ(links.reopened, 0);
+}
+
+TEST_F(DesktopTest, SettingsChangedTogetherAreReportedInTableOrder) {
+  ui::Desktop desktop(*node, *ctx, QIcon());
+  desktop.install();
+  const core::Settings before = ctx->settings;
+  ui::SetupForm& form = openSettings(desktop);
+  form.field("DebounceInterval")->setText("1500");
+  form.field("SerialPort")->setText("/dev/ttyUSB1");
+  form.close();
+  const Keys changed = links.takeChanged();
+  EXPECT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed, core::changedKeys(before, ctx->settings));
+  EXPECT_EQ(links.reopened, 1);
+}
+
+TEST_F(DesktopTest, ClearedSettingFallsBackToItsDefault) {
+  ui::Desktop desktop(*node, *ctx, QIcon());
+  desktop.install();
+  ui::SetupForm& form = openSettings(desktop);
+  form.field("DebounceInterval")->setText("1500");
+  form.close();
+  EXPECT_EQ(links.takeChanged(), Keys{"DebounceInterval"});
+
+  openSettings(desktop);
+  form.field("DebounceInterval")->clear();
+  form.close();
+  EXPECT_EQ(ctx->settings.debounceInterval, 1000);
+  EXPECT_EQ(links.takeChanged(), Keys{"DebounceInterval"});  // from 1500 back to 1000
+
+  const core::SettingDef* def = core::findSetting(core::kSettingsSection, "DebounceInterval");
+  ASSERT_NE(def, nullptr);
+  openSettings(desktop);
+  EXPECT_EQ(form.field("DebounceInterval")->text().toStdString(), def->def);
+  form.close();
 }
 
 // Each key of the window: an absent key shows the table's default (and help as tooltip); a typed
@@ -153,9 +227,12 @@
   ui::SetupForm form(ctx->ini, {});
   form.load();
   for (const core::SettingDef& d : core::settingsTable()) {
-    // Only keys whose surfaces include the settings window have a field; the rest are skipped both
-    // when filling and when checking.
-    if (!(d.surfaces & core::kSettingsWindow)) continue;
+    // Only keys whose surfaces include the settings window have a field; the rest have none and are
+    // skipped when checking below.
+    if (!(d.surfaces & core::kSettingsWindow)) {
+      EXPECT_EQ(form.field(d.key), nullptr) << d.key;
+      continue;
+    }
     QLineEdit* edit = form.field(d.key);
     ASSERT_NE(edit, nullptr) << d.key;
     EXPECT_EQ(edit->text().toStdString(), d.def) << d.key;
@@ -165,6 +242,9 @@
   }
   // Writes every typed sample to the settings file.
   form.save(false);
+  EXPECT_EQ(form.field("NoSuchKey"), nullptr);
+  // Fills the fields from the file again, as the next opening of the window does.
+  form.load();
   core::Settings loaded;
   // A fresh Settings loaded from the file shows that each value parses back, not only that its
   // text was stored.
@@ -172,11 +252,51 @@
   core::setIniValue(loaded, ctx->ini, "ServerPort");
   for (const core::SettingDef& d : core::settingsTable()) {
     if (!(d.surfaces & core::kSettingsWindow)) continue;
-    // Two checks per key: the text in the file equals the sample exactly, and the parsed value
-    // formats back to the same text, for example "True" or "1.5".
-    EXPECT_EQ(ctx->ini.getIniSetting(d.section, d.key, "", d.file), test::settingSample(d)) << d.key;
+    // Three checks per key: the text in the file equals the sample exactly, the parsed value
+    // formats back to the same text, for example "True" or "1.5", and the window shows it again.
+    EXPECT_EQ(stored(d), test::settingSample(d)) << d.key;
     EXPECT_EQ(d.value(loaded), test::settingSample(d)) << d.key;
-  }
+    EXPECT_EQ(form.field(d.key)->text().toStdString(), test::settingSample(d)) << d.key;
+  }
+}
+
+// One key per opening of the window, so a key that drags another one along is noticed.
+TEST_F(DesktopTest, EachSettingTypedAloneIsTheOnlyChangeReported) {
+  ui::Desktop desktop(*node, *ctx, QIcon());
+  desktop.install();
+  for (const core::SettingDef& d : core::settingsTable()) {
+    if (!(d.surfaces & core::kSettingsWindow)) continue;
+    // Left out: keys that wait for the next start, and HTTPPort, which initIniKeys does not read.
+    if (d.takes == core::TakesEffect::AtNextStart || std::string(d.key) == "HTTPPort") continue;
+    ui::SetupForm& form = openSettings(desktop);
+    QLineEdit* edit = form.field(d.key);
+    ASSERT_NE(edit, nullptr) << d.key;
+    edit->setText(QString::fromStdString(test::settingSample(d)));
+    form.close();
+    EXPECT_EQ(links.takeChanged(), Keys{d.key}) << d.key;
+    EXPECT_EQ(d.value(ctx->settings), test::settingSample(d)) << d.key;
+    EXPECT_EQ(stored(d), test::settingSample(d)) << d.key;
+  }
+  EXPECT_EQ(links.reopened, 1);  // SerialPort's turn, and no other key's
+}
+
+TEST_F(DesktopTest, SaveRunsTheReReadAfterTheFileIsWritten) {
+  int reReads = 0;
+  std::string fileAtReRead;
+  ui::SetupForm form(ctx->ini, [&] {
+    ++reReads;
+    fileAtReRead = settingsFile();
+  });
+  form.load();
+  form.field("DebounceInterval")->setText("1500");
+  form.save(false);
+  EXPECT_NE(settingsFile().find("DebounceInterval=1500"), std::string::npos);
+  EXPECT_EQ(reReads, 0);
+
+  form.field("DebounceInterval")->setText("1600");
+  form.save();
+  EXPECT_EQ(reReads, 1);
+  EXPECT_NE(fileAtReRead.find("DebounceInterval=1600"), std::string::npos);
 }
 
 TEST_F(DesktopTest, MenuEntriesAndWindowsFollowTheMainForm) {
